When a long text is fetched into a lease, the font lock is held for reading while every single character is walked, although only the distinct characters need the glyph store. In a process with several threads, a thread that has to render a glyph waits for all of that. The time under the read lock for a long text should depend on how many different characters it has, not on its length, and no memory should be requested while the lock is held. Glyph pointers, use counts, the lease's entries and the rendering order must stay as they are.

`fetchPiece` does three different jobs in one block while it holds `ZkFontReadLock`. It numbers the characters through `PagedTable`, it looks up each distinct character in the cache, and it writes one pointer per character to `out`. Only the look-up, and the `retain` loop that follows it, need the glyph store to stand still. The numbering and the writing to `out` touch nothing but the caller's arrays, the local table and this lease's own `m_uses`.

The cost of this falls on other threads. The font lock is striped: a reader takes the stripe of its thread, and a writer takes all the stripes in order. A thread that renders a glyph therefore waits until the reader with the long text is finished. While it waits, it already holds the stripes it got before that one, so readers on those stripes stand still too. One thread that fetches a long paragraph can hold up several others for work that has nothing to do with the store.

There is a second, smaller problem in the same block. `m_uses.append` runs under the lock, and once the inline room of the lease is used up it has to get a heap block and move the records there. `numbers.enter` can do the same for its cells when a text needs many pages. A call to the allocator is a poor thing to do while a writer is waiting, because its duration is not ours to bound.

So I split the work into phases. The first phase runs without the lock: it numbers the characters, creates the `Use` entries with a null glyph, and counts how often each character occurs. The second phase takes the lock and goes through the distinct characters only, looking each one up and retaining it with its full count. After the lock is let go, the missing glyphs are rendered, and a last pass writes the pointers to `out`.

The second phase needs to know which character belongs to which entry, and today nothing keeps that. `Use` holds a glyph and a count, and its layout is public, so I do not want to put a character there. The table goes from a character to its number and not back. The natural owner of the reverse direction is `PagedTable` itself: it keeps the characters in the order in which they are entered, and the number of a character is its position in that list plus one.

With that list inside the table, `enter` no longer needs to be told a number. It appends the character, takes the new size of the list as the number, stores it in the cell and returns it. At present the caller computes the number from `size() - first` and passes it in, so two places have to agree about the numbering. They still have to agree, because the entry in `m_uses` is appended right beside the call, but the number now has a single source. The bound stays the same: a piece has at most 65,535 characters, so the highest number fits the 16-bit cells.

The list gets inline room for 256 characters, which covers the distinct characters of most texts and adds 512 bytes to an object that lives on the stack for one call. Beyond that it moves to the heap, as the cells do. That growth also happens in the first phase, so it never falls under the lock. An allocation that only a text of more than 256 distinct characters sees is acceptable to me.

I considered leaving the single pass as it is and letting the lock go every few hundred characters. That bounds the wait as well, but it takes the lock many times for one text, whereas `fetch` is documented to take it once for the characters that are there. It would also need a retain before each release of the lock, and so several retains for one glyph. Collecting first keeps one lock and one retain for each distinct character in a piece.

Under the lock I use the cache's `Finder` instead of `cache->find`. It reads the fields of the hash table once and reuses them for all look-ups, and it is meant for a time in which the hash does not change, which is exactly what the read lock gives. A missing key yields a null pointer, and `hasPixels` then sends the character to the rendering step, as an absent record does today. The `retain` can follow its look-up directly, because no pixels are trimmed before the lock is let go.

The rendering step becomes simpler as well. At present, if `allThere` is false, the loop goes over all `n` positions, checks `out[i]` and finds the entry through the table again. With the list of characters it can go over the entries and render those whose glyph is still null. Entries stand in the order of first appearance, so the glyphs are rendered in the same order as now, with the same counts passed to `render`. The `allThere` flag has nothing left to save and goes away.

Take a text of 30 characters in which 'a' and 'b' alternate, with 'a' in the cache and 'b' not. Today the loop under the lock runs 30 times, makes two look-ups and retains 'a' with 15. Then the second loop visits all 30 positions and renders 'b' once with a count of 15. With the new lines the loop under the lock runs twice, 'a' is retained with 15, and the loop after it visits two entries and renders 'b' with 15. Both ways leave the entries 'a' with 15 and 'b' with 15, and the same 30 pointers.

The gain grows with the length. For a piece of 65,535 characters with 80 distinct ones, the present code makes 65,535 steps under the lock and then 80 more to retain the glyphs. Afterwards it is 80 steps in all. The worst case is a piece in which all characters differ: then the look-ups are as many as before, and only the numbering, the pointer writes and the allocations leave the lock.

The price is a second `numbers.find` for each character, since `out` can only be filled once the glyphs are known. That is two array reads per character, and a process with a single thread pays for it without gaining anything from the shorter lock. I accept this instead of keeping a second variant of the function for that case, but the glyph benchmark is worth a look. The pointer `uses` is taken anew after each append in the first phase. After that phase nothing grows `m_uses`, so it stays valid for the remaining loops.

A test should pin down what must not move. A long text that mixes present and missing glyphs should give the right pointer for each position, entries in order of first appearance, and counts that add up to the number of characters. A text with more than 256 distinct characters should be among the cases, because there the new list leaves its inline room. A second long fetch into a lease that already holds glyphs is useful too, since it makes `first` greater than 0. The time under the lock itself is hard to assert reliably, so I would leave that to a benchmark with a rendering thread beside a reading one.

@@ -11,8 +11,9 @@
 
 constexpr int kLongestPiece = 65535; // so that numbers and counts fit 16 bits
 
-/// Maps the characters of one piece of text to numbers from 1 on; 0 means not entered
-/// yet. The high byte of a character names a page, the low byte its cell. Page 0
+/// Maps the characters of one piece of text to numbers from 1 on, in the order in which
+/// they are entered, and lists them in that order; 0 means not entered yet.
+/// The high byte of a character names a page, the low byte its cell. Page 0
 /// stands for all pages that no character needed yet and stays zero. The pages of
 /// most texts, up to `kInlinePages`, are part of the object.
 class PagedTable
@@ -22,18 +23,29 @@
 
     unsigned find(ZkUcs2 code) const { return m_cells[cell(m_pageOf[code >> 8], code)]; }
 
-    void enter(ZkUcs2 code, unsigned number)
+    /// Enters a character that is not there yet and returns its number, the next one.
+    unsigned enter(ZkUcs2 code)
     {
         std::uint16_t &page = m_pageOf[code >> 8];
         if (page == 0) {
             page = addPage();
         }
+        m_entered.append(code);
+        const unsigned number = static_cast<unsigned>(m_entered.size());
         m_cells[cell(page, code)] = static_cast<std::uint16_t>(number);
+        return number;
     }
+
+    /// How many characters were entered.
+    int count() const { return m_entered.size(); }
+
+    /// The character with the number `i` + 1.
+    ZkUcs2 entered(int i) const { return m_entered[i]; }
 
 private:
     static constexpr int kPageCells = 256;
     static constexpr int kInlinePages = 6; // no test can tell: more are allocated
+    static constexpr int kInlineEntered = 256; // no test can tell: more are allocated
 
     static int cell(int page, ZkUcs2 code) { return page * kPageCells + (code & 0xFF); }
 
@@ -46,6 +58,7 @@
 
     std::uint16_t m_pageOf[256] = {};
     ZkInlineArray<std::uint16_t, kInlinePages * kPageCells> m_cells;
+    ZkInlineArray<ZkUcs2, kInlineEntered> m_entered;
 };
 
 } // namespace
@@ -113,6 +126,9 @@
     }
 }
 
+// The text is numbered before the lock is taken, and the pointers are written after it
+// is let go. Under the lock there is work for the distinct characters only and nothing
+// is allocated: a thread that waits to render does not wait for the length of a text.
 void ZkGlyphLease::fetchPiece(const ZkUcs2 *codes, int n, const ZkFont &font,
                               const GlyphBitmap **out)
 {
@@ -120,40 +136,38 @@
     const int styleKey = ZkFontCache::key(0, font.attr());
     const int first = size();
     PagedTable numbers;
-    bool allThere = true;
+    Use *uses = m_uses.begin() + first;
+    for (int i = 0; i < n; ++i) {
+        const ZkUcs2 code = codes[i];
+        unsigned number = numbers.find(code);
+        if (number == 0) {
+            number = numbers.enter(code);
+            m_uses.append(Use{nullptr, 0});
+            uses = m_uses.begin() + first; // may have moved
+        }
+        ++uses[number - 1].count; // numbers start at 1
+    }
+
+    const int distinct = numbers.count();
     {
         const ZkFontReadLock lock;
-        Use *uses = m_uses.begin() + first;
-        for (int i = 0; i < n; ++i) {
-            const ZkUcs2 code = codes[i];
-            unsigned number = numbers.find(code);
-            if (number == 0) {
-                const GlyphBitmap *glyph = cache->find(styleKey | code);
-                const bool isThere = ZkFontCache::hasPixels(glyph);
-                allThere = allThere && isThere;
-                m_uses.append(Use{isThere ? glyph : nullptr, 0});
-                number = static_cast<unsigned>(size() - first);
-                numbers.enter(code, number);
-                uses = m_uses.begin() + first;
-            }
-            Use &use = uses[number - 1]; // numbers start at 1
-            ++use.count;
-            out[i] = use.glyph;
-        }
-        // No pixels can be trimmed before the lock is let go.
-        for (const Use *use = begin() + first; use != end(); ++use) {
-            if (use->glyph != nullptr) {
-                use->glyph->retain(use->count);
+        const ZkFontCache::Finder finder = cache->finder();
+        for (int i = 0; i < distinct; ++i) {
+            const GlyphBitmap *glyph = finder.value(styleKey | numbers.entered(i));
+            if (ZkFontCache::hasPixels(glyph)) {
+                // No pixels can be trimmed before the lock is let go.
+                glyph->retain(uses[i].count);
+                uses[i].glyph = glyph;
             }
         }
     }
-    for (int i = 0; !allThere && i < n; ++i) {
-        if (out[i] == nullptr) {
-            Use &use = m_uses[first + static_cast<int>(numbers.find(codes[i])) - 1];
-            if (use.glyph == nullptr) {
-                use.glyph = cache->render(codes[i], font, true, use.count);
-            }
-            out[i] = use.glyph;
+    // What is missing, in the order of its first appearance.
+    for (int i = 0; i < distinct; ++i) {
+        if (uses[i].glyph == nullptr) {
+            uses[i].glyph = cache->render(numbers.entered(i), font, true, uses[i].count);
         }
     }
+    for (int i = 0; i < n; ++i) {
+        out[i] = uses[numbers.find(codes[i]) - 1].glyph;
+    }
 }
